SharedCount and WeakCount each spell out by hand how a holder switches to another use count or gives up its own. The same sequence stands in assignment, move assignment and Release of both classes, and only some copies explain why the order matters. The two Print functions also repeat the same output code. A later correction can easily miss one copy and leave strong and weak holders behaving differently. Have both classes share one implementation of the switching rule and one of the printing. Counts, deletion order and printed text must stay exactly as they are.

A holder in this code is one pointer, fUseCount, plus the promise that it owns exactly one reference on whatever that pointer names. Whenever the pointer changes, three things have to happen in a fixed order: the new reference exists, the pointer is updated, and only then is the old reference dropped. Today that order is written out six times: in Assign, in move assignment and in Release, once for SharedCount and once for WeakCount.

The order is not cosmetic. When SharedCount drops its old reference, the count can reach zero and the object's destructor runs at that moment. The destructor may reach the very holder that is being changed, for example through an owner that points back at it. If the pointer still named the old count at that point, a nested Release would try to drop the same reference a second time. The comments in SharedCount::Assign and SharedCount::Release say this, but the two move assignments and WeakCount::Release follow the rule without giving a reason.

That is the weakness I want to remove. Nothing is wrong with the results today, because all six copies follow the same order. The trouble is that they have to be kept in step by eye, and the strong and weak versions differ only in which pair of UseCount functions they call. Someone who tidies one copy, perhaps by moving the release up a line, gets code that looks fine and fails only when a destructor re-enters the holder.

The natural split is between the kind of reference and the way a holder changes. I describe the kind with two small structs, StrongReference and WeakReference, each with an Add and a Drop that forward to the matching UseCount functions. The holder logic then becomes templates over that kind. Because Add and Drop travel together under one name, a function cannot add a strong reference and drop a weak one by accident, which would be possible if I passed two member function pointers separately.

Two templates are needed, not one, because copying and moving treat references differently. Replace stores a count whose reference the caller already owns, and then drops the old one. Share first returns if the holder already has that count, then adds a reference if the count is not null, and finally hands over to Replace. Assign uses Share, while move assignment and Release use Replace directly, with Release passing nullptr.

The difference shows when two holders name the same count. Suppose SharedCount a and b both hold a use count with strong 2, and b is moved into a. Today fUseCount in a is overwritten with the same pointer, b becomes null, and ReleaseStrong takes strong from 2 to 1, which is right for the single holder that remains. Replace gives the same 1. If I routed moves through Share, its early return would leave strong at 2 with only one holder, and the object would leak. A copy assignment between the same two holders, on the other hand, must leave strong at 2, and the early return in Share does that.

Self-move deserves a check, because the explicit comparison of this with &other no longer appears in the new form. For a holder with strong 1 moved into itself, std::exchange on other.fUseCount returns the pointer and leaves the holder null. Replace then stores the pointer again and finds that the old value is null, so it drops nothing. The holder ends with the same pointer and strong 1, just as the guarded version leaves it. This works because Replace takes the held pointer by reference and reads it only after its arguments are evaluated, so I note it in the comment on Replace.

For an ordinary switch, take holder a on count A with strong 1, and holder b on count B with strong 1, and assign b to a. The present Assign raises B to strong 2, points a at B and then lowers A to 0, which frees A's object. Share raises B to 2, and Replace points a at B and then drops A, so any code in the destructor of A's object finds a already on B. For Release, the old value is taken and null is stored before the drop, so a nested Release on the same holder finds null and does nothing, again as today.

Print has the same kind of duplication. The two functions use the same format for a live pointer, and their messages for an empty holder differ only in the class name. I move both into PrintCounts, which receives the class name as a string. An empty WeakCount therefore still prints a tab followed by [WeakCount] UseCount is NULL., and an empty SharedCount prints its own name in the same place. The remark about the weak figure including the strong side's own reference, so that a live object with two weak holders shows weak(3), moves along with it, and it now covers weak holders too.

I considered a common base class template for the two holders, which would share even more. It would change how the classes are declared, and SharedPtr and WeakPtr build on those classes throughout the program, so the cost is out of proportion to the gain. Helpers in an unnamed namespace keep the whole rewrite inside the implementation. The Assign members stay as thin forwarders for the same reason, and the copy assignments that call them need no attention.

I leave NotNull alone in both classes. Each is a single expression with no ordering to get wrong, and a helper would only make the reader jump somewhere else to see a null check and a comparison of the strong count with 0. The constructors are a different matter from the switching rule as well: a new holder has no old reference to drop, so neither Replace nor Share has anything to offer them.

The move assignments are declared noexcept, and the helpers are not. That is no new exposure, because the present bodies already call ReleaseStrong and ReleaseWeak from inside the noexcept functions, and the helpers add only pointer exchanges. The helpers are small enough that a compiler will probably inline them, so I expect no measurable cost in copying or releasing pointers, though I have not measured it.

The existing reference tests already call Print on empty and live holders, and they should pass without any change. What is worth pinning down in addition is the behaviour that the helpers now carry for both kinds: a move between two holders of one count lowers that count by exactly one, a copy between them leaves it unchanged, and a self-move keeps the reference. A destructor that calls Release on the holder being released, or that inspects the holder being reassigned, would guard the ordering itself. The same count checks should run for WeakCount through GetWeak, since sharing the code is meant to keep the two in step.

@@ -8,6 +8,54 @@
 #include <cstdio>
 
 namespace Vun {
+
+namespace {
+
+// The kind of reference a SharedCount owns. Dropping the last one frees the object.
+struct StrongReference {
+  static void Add(UseCount* useCount) { useCount->AddStrong(); }
+  static void Drop(UseCount* useCount) { useCount->ReleaseStrong(); }
+};
+
+// The kind of reference a WeakCount owns. Dropping one can delete the use count but never the
+// object, which depends on the strong count alone.
+struct WeakReference {
+  static void Add(UseCount* useCount) { useCount->AddWeak(); }
+  static void Drop(UseCount* useCount) { useCount->ReleaseWeak(); }
+};
+
+// Stores useCount, whose reference the caller already owns, in a holder and drops the holder's old
+// reference. A self-move is safe: the holder is already empty when its own count comes back, so
+// nothing is dropped.
+template <typename Reference>
+void Replace(UseCount*& held, UseCount* useCount) {
+  UseCount* old = std::exchange(held, useCount);
+  // Dropped last, since deleting the old object can run code that reaches this holder; by then it
+  // refers to the new count or to none, and a nested Release cannot drop the old reference twice.
+  if (old != nullptr) Reference::Drop(old);
+}
+
+// Makes a holder share useCount, which may be null, by adding a reference of its own.
+template <typename Reference>
+void Share(UseCount*& held, UseCount* useCount) {
+  if (useCount == held) return;
+  if (useCount != nullptr) Reference::Add(useCount);
+  Replace<Reference>(held, useCount);
+}
+
+// Prints the counts, or names the holder's class when it is empty.
+void PrintCounts(const char* holder, UseCount* useCount) {
+  if (useCount == nullptr) {
+    std::printf("\t[%s] UseCount is NULL.", holder);
+    return;
+  }
+  // The weak figure includes the strong side's own reference: a live object with two weak holders
+  // shows weak(3).
+  std::printf("\t[%p]\tstrong(%d)\tweak(%d)", static_cast<void*>(useCount), useCount->GetStrong(),
+              useCount->GetWeak());
+}
+
+}  // namespace
 
 void UseCount::ReleaseStrong() {
   if (fStrong <= 0) return;
@@ -37,13 +85,7 @@
 }
 
 void SharedCount::Assign(UseCount* useCount) {
-  if (useCount == fUseCount) return;
-  if (useCount != nullptr) useCount->AddStrong();
-  UseCount* old = fUseCount;
-  fUseCount = useCount;
-  // Released last, since deleting the old object can run code that reaches this holder; by then it
-  // already refers to the new count.
-  if (old != nullptr) old->ReleaseStrong();
+  Share<StrongReference>(fUseCount, useCount);
 }
 
 SharedCount& SharedCount::operator=(const SharedCount& other) {
@@ -52,11 +94,7 @@
 }
 
 SharedCount& SharedCount::operator=(SharedCount&& other) noexcept {
-  if (this != &other) {
-    UseCount* old = fUseCount;
-    fUseCount = std::exchange(other.fUseCount, nullptr);
-    if (old != nullptr) old->ReleaseStrong();
-  }
+  Replace<StrongReference>(fUseCount, std::exchange(other.fUseCount, nullptr));
   return *this;
 }
 
@@ -67,24 +105,13 @@
 }
 
 void SharedCount::Release() {
-  UseCount* old = fUseCount;
-  // Cleared before the release, so a nested Release on this holder finds null and cannot drop the
-  // reference twice.
-  fUseCount = nullptr;
-  if (old != nullptr) old->ReleaseStrong();
+  Replace<StrongReference>(fUseCount, nullptr);
 }
 
 bool SharedCount::NotNull() const { return fUseCount != nullptr && fUseCount->GetStrong() > 0; }
 
 void SharedCount::Print() const {
-  if (fUseCount != nullptr) {
-    // The weak figure includes the strong side's own reference: a live object with two weak
-    // holders shows weak(3).
-    std::printf("\t[%p]\tstrong(%d)\tweak(%d)", static_cast<void*>(fUseCount), fUseCount->GetStrong(),
-                fUseCount->GetWeak());
-  } else {
-    std::printf("\t[SharedCount] UseCount is NULL.");
-  }
+  PrintCounts("SharedCount", fUseCount);
 }
 
 WeakCount::WeakCount(const SharedCount& shared) : fUseCount(shared.GetUseCount()) {
@@ -98,13 +125,7 @@
 }
 
 void WeakCount::Assign(UseCount* useCount) {
-  if (useCount == fUseCount) return;
-  if (useCount != nullptr) useCount->AddWeak();
-  UseCount* old = fUseCount;
-  fUseCount = useCount;
-  // This can delete the old use count but never the object, which depends on the strong count
-  // alone.
-  if (old != nullptr) old->ReleaseWeak();
+  Share<WeakReference>(fUseCount, useCount);
 }
 
 WeakCount& WeakCount::operator=(const WeakCount& other) {
@@ -113,11 +134,7 @@
 }
 
 WeakCount& WeakCount::operator=(WeakCount&& other) noexcept {
-  if (this != &other) {
-    UseCount* old = fUseCount;
-    fUseCount = std::exchange(other.fUseCount, nullptr);
-    if (old != nullptr) old->ReleaseWeak();
-  }
+  Replace<WeakReference>(fUseCount, std::exchange(other.fUseCount, nullptr));
   return *this;
 }
 
@@ -127,20 +144,13 @@
 }
 
 void WeakCount::Release() {
-  UseCount* old = fUseCount;
-  fUseCount = nullptr;
-  if (old != nullptr) old->ReleaseWeak();
+  Replace<WeakReference>(fUseCount, nullptr);
 }
 
 bool WeakCount::NotNull() const { return fUseCount != nullptr && fUseCount->GetStrong() > 0; }
 
 void WeakCount::Print() const {
-  if (fUseCount != nullptr) {
-    std::printf("\t[%p]\tstrong(%d)\tweak(%d)", static_cast<void*>(fUseCount), fUseCount->GetStrong(),
-                fUseCount->GetWeak());
-  } else {
-    std::printf("\t[WeakCount] UseCount is NULL.");
-  }
+  PrintCounts("WeakCount", fUseCount);
 }
 
 }  // namespace Vun
